The plot test accepts a legend sample with no line in it: a row with no lit pixel passes as "a dashed sample". Such a sample should fail, as a solid one already does, and the failure should say which of the two was found.

The loop over the two legend samples calls a sample dashed when `s.pattern.find('.')` is not `npos`. That only proves that some column is dark. A row without any lit pixel consists of dots alone, so it satisfies the check as well as a real dashed line does. This could happen if the legend moved by a few rows, or if one entry lost its line.

The later checks probably do not catch this. They count pixels of `s.colour`, and for a blank row that colour is most likely still the default black, because there is no dash to take a colour from. Black is also the colour that counts as not lit, so the background itself would push the count over 20. The inequality of patterns and the inequality of colours do not help either when just one of the two samples is blank. The blank case therefore has to be refused by the dash check itself.

I could put a second `EXPECT_NE` for `'#'` into the loop. I prefer a small predicate, `dashed`, that returns `testing::AssertionResult`. It keeps both halves of the definition together, it lets the message distinguish "no line" from "a solid line", and it can be tested on hand-made samples without a picture. The existing demand for a dark column stays, since a pattern without `'.'` is still refused. The committed plot should still pass, because both of its samples are evidently meant to be visible dashes.

Take the pattern `".........."`. Today `find('.')` gives 0, which differs from `npos`, so the check passes. With `dashed`, `find('#')` gives `npos` and the result is a failure that reads "no line: ..........". For `"##########"` both the present check and `dashed` fail, but the new message names a solid line. `"###..###.."` passes in both. A separate test should pin these three patterns, so that the predicate cannot slip back to accepting a blank row.

@@ -60,6 +60,23 @@
     return n;
 }
 
+// Whether the sample is a dashed line: lit in places and dark in others. A
+// blank row is none, and its colour would only match the background.
+testing::AssertionResult dashed(const Sample& s) {
+    if (s.pattern.find('#') == std::string::npos)
+        return testing::AssertionFailure() << "no line: " << s.pattern;
+    if (s.pattern.find('.') == std::string::npos)
+        return testing::AssertionFailure() << "a solid line: " << s.pattern;
+    return testing::AssertionSuccess();
+}
+
+TEST(DashedSample, IsNeitherBlankNorSolid) {
+    const Rgb red{255, 0, 0};
+    EXPECT_TRUE(dashed({"###..###..", red}));
+    EXPECT_FALSE(dashed({"..........", {}}));
+    EXPECT_FALSE(dashed({"##########", red}));
+}
+
 TEST(AlgorithmPlot, TheTwoShapesHaveTheirOwnDashesAndColours) {
     const Picture pic = load(PLOT_PNG);
     ASSERT_EQ(pic.width, 640);
@@ -68,7 +85,7 @@
     EXPECT_NE(n_log_n.pattern, n_h.pattern) << "both dashed as " << n_h.pattern;
     EXPECT_NE(n_log_n.colour, n_h.colour);
     for (const auto& [s, text_top] : {std::pair{n_log_n, 91}, std::pair{n_h, 102}}) {
-        EXPECT_NE(s.pattern.find('.'), std::string::npos) << "a dashed sample: " << s.pattern;
+        EXPECT_TRUE(dashed(s));
         // The legend's words in the sample's colour, and its curve in the plot
         // below the legend.
         EXPECT_GT(count(pic, 80, text_top, 200, text_top + 7, s.colour), 20) << s.pattern;
